Closing a window always overwrites its stored placement, and choosing a file always overwrites the remembered directory. A user who has arranged a window carefully, or who wants a file dialog to open in one fixed place, loses that as soon as they work differently once. Let users hold on to what is stored by setting a value to 1 in the same settings section: "Keep Placement" for a window's state, position and size, and "Keep Data Directory" for "Data Directory", likewise for other directory names. If nothing is stored yet, the first save should still go through. Without these settings, saving stays as it is.

Both save paths write unconditionally. `WriteLastDirectory` passes `DirectoryOf(chosenFile)` straight to `WriteString`, and `SaveWindowPlacement` goes directly to its state checks, where a maximised window writes "State" 1. The stored values therefore always describe the most recent use, and a user has no way to say that the stored arrangement is the one they want back next time.

The directory shows the loss most clearly. Suppose "Data Directory" holds "/home/u/Books" and the user opens "/tmp/Old.ADR" once. Today the stored value becomes "/tmp", and the next dialog starts there. With "Keep Data Directory" set to 1, the stored value remains "/home/u/Books". For a window whose section holds "State" 3, closing it maximised writes 1 today, whereas with "Keep Placement" set to 1 the section still says 3 afterwards.

I want the option to live in the section whose values it protects. The main window, the alarm dialog and the calendar each save under their own section, so a switch per section lets a user fix one window and leave the others free. It also leaves the function signatures alone: the save functions already receive the section and the accessor, and `ReadBool` with a default of false makes a missing switch mean today's behaviour. A parameter on the save functions would instead force each caller to find out the user's preference and pass it in.

For directories, one switch per section would be too coarse, because a section may hold several remembered directories under different names. Deriving the switch from `name`, as "Keep " followed by that name, gives each directory its own switch. The window placement has no such name to build on, so it gets the fixed name "Keep Placement". The program only reads these switches; users set them in the stored settings, and the comment at the top of the file has to explain them because that is where the handling of stored values is described.

The awkward case is a switch that is turned on before anything has been saved. If the switch alone blocked the write, "Keep Data Directory" in a fresh section would tie the dialog to the program directory for good, and the user would probably wonder why their choice is never remembered. I therefore require a stored value as well. With the switch on and no directory stored, opening "/tmp/Old.ADR" writes "/tmp", and later choices leave that alone. An empty stored directory counts as missing here too, which agrees with `ReadLastDirectory`, where an empty string falls back to `programDirectory`.

For a window, "State" is the right value to test for presence, because even a maximised or minimised window writes it, while the coordinates come only from a normal save. The consequence is that a section holding just "State" 1 counts as a stored placement, so a window kept in that condition continues to open maximised. I also considered keeping the coordinates but letting "State" change. That would reopen a carefully placed window minimised after one careless close, so the state belongs to what is kept.

I leave the font out. A font is probably saved because the user picked it in a dialog, and silently discarding a deliberate choice would be confusing. Placement and directory differ in that they change as a side effect of ordinary work. To rearrange a kept window, the user sets the switch to 0, closes the window as wanted and sets it back to 1. One thing still has to be checked: if other code erases a whole section before rewriting it, the switch would disappear along with the values.

Tests should pin down that a kept placement survives both a normal and a maximised save, that a kept directory survives a new choice, and that the first save goes through when the switch is on but the section is otherwise empty. A switch set to 0 should behave like a missing one. It is also worth checking that "Keep Data Directory" has no effect on a directory stored under another name in the same section.

@@ -3,6 +3,13 @@
  * each as keys of a caller-named section accessed through TSettingsAccess. Restoring turns missing
  * or bad values into usable ones: a size below the floor, an empty font name and an empty
  * directory each take their default.
+ *
+ * Saving overwrites what is stored, unless the section asks to hold on to it. It does so with a
+ * switch that users set to 1 in the stored settings and that is only read here:
+ *   "Keep Placement"    holds the window placement of the section;
+ *   "Keep " and a name  holds the last directory stored under that name, for example
+ *                       "Keep Data Directory" for "Data Directory".
+ * A switch takes effect only once there is a stored value to hold on to.
  */
 #include "core/settings/window_placement.h"
 
@@ -12,6 +19,20 @@
 
 namespace {
 constexpr int kSmallest = 40;
+
+constexpr char kKeepPlacement[] = "Keep Placement";
+// Followed by the name of the directory value, as in "Keep Data Directory".
+constexpr char kKeepPrefix[] = "Keep ";
+
+// Whether a save must leave the section's stored value alone: the switch is on and the value called
+// name is stored. An empty value counts as missing, so that a switch set before the first save does
+// not tie the user to the defaults.
+bool KeepsStoredValue(const TSettingsAccess& a, const std::string& section,
+                      const std::string& switchName, const std::string& name) {
+    if (!a.ReadBool(section, switchName, false))
+        return false;
+    return !a.ReadString(section, name, std::string()).empty();
+}
 }
 
 TWindowPlacement RestoreWindowPlacement(const TSettingsAccess& a, const std::string& section,
@@ -38,6 +59,11 @@
 
 void SaveWindowPlacement(TSettingsAccess& a, const std::string& section,
                          const TWindowPlacement& p) {
+    // Every save writes "State", so its presence tells that a placement is stored. The state is
+    // kept together with the coordinates: a kept window that is closed minimised opens again as it
+    // was arranged.
+    if (KeepsStoredValue(a, section, kKeepPlacement, "State"))
+        return;
     // A maximised or minimised window writes only its state. The coordinates from the last normal
     // save stay in the section, where a later restore still finds them.
     if (p.State == TWindowState::Maximised) {
@@ -92,6 +118,9 @@
 
 void WriteLastDirectory(TSettingsAccess& a, const std::string& section, const std::string& name,
                         const std::string& chosenFile) {
+    // The switch belongs to this one name; other directories in the section are still updated.
+    if (KeepsStoredValue(a, section, kKeepPrefix + name, name))
+        return;
     a.WriteString(section, name, DirectoryOf(chosenFile));
 }
 
